The ShellOpen tests on Windows start a program from one path only, and its file name has no space in it. A call that split the path at a space, so that the program received part of its own path as an argument, would therefore go unnoticed. Please cover programs whose file name or folder contains spaces, or whose name contains signs such as `&` and parentheses, with the same checks the present case makes. Also cover a path that continues after the name of a startable program: it must be reported as not started. A start report that never arrives should still fail the test, but the program's window should be closed all the same.

The present start test copies the companion to a single file name in the scratch folder, opens it while an inheritable pipe exists, and compares the report it logs with an exact text. That text contains `args=0` and the full path after `argv0=`, so it is already the right tool for detecting a badly built command line. The weakness is the input. The file name has an underscore where a space could be, so the name gives a command line nothing to split.

This matters on Windows because a new process receives one command-line string and divides it into arguments itself. The contract in `platform/system.h` says that the program gets no arguments and that argv[0] is the path, and it makes no exception for spaces. Paths with spaces are ordinary on this platform, both in folder names and in file names. I expect `ShellOpen` to handle them already, because the contract is unconditional, so the new cases pin that behaviour down and need nothing from the function itself.

Take `new program.exe` in the scratch folder, and assume that the folder's own path has no space. The expected report is `started 2.0 args=0 argv0=<folder>/new program.exe handle=clean`. If the path went into the command line without quotes, the program would probably see `<folder>/new` as argv[0] and `program.exe` as one argument, so `args=0` and the `argv0` part would both be wrong. With the file name used today, the same mistake still yields `args=0` and the full path, and the test passes. `version 2.0 (1).exe` has two spaces and parentheses, `this & that.exe` has a sign that a command interpreter would treat specially, and `new folder/program.exe` puts the space in the folder.

Each of these paths deserves every check the existing case makes, including the clean handle, the window and the `closed` line. I therefore turn the existing body into a helper, `ExpectRunsOnItsOwn`, which takes the path. The original test remains under its name and calls the helper with its original file name. Writing a second, shorter test body would be the alternative, but it would either repeat the waits and the pipe or check less. `SCOPED_TRACE` puts the path into any failure message, which becomes necessary once several paths share the same assertions.

One detail of the present body becomes more awkward when it runs repeatedly. `ASSERT_TRUE(started)` returns as soon as no report arrives, so a program that did start but logged nothing keeps running, and its executable remains in use inside the scratch folder. I compare `started.value_or("no report")` with the expected text through `EXPECT_EQ` instead. A missing report still fails, because `no report` never equals the expected line, but the function goes on to find the window and close it. The assertion on the window stays fatal, since there is nothing to close without a handle.

The helper finds the window by its title, and every copy shows the same title. The programs therefore have to run one after another. The contract of `SendCloseAndWait` helps here, because after the window is destroyed it also waits, within its timeout, for the process to end. If any check fails for one path, a window may still be open and the next round could pick up the wrong one. For that reason the loop stops as soon as `HasFailure()` is true, which covers the non-fatal expectations as well as the fatal ones.

The opposite mistake belongs in `ReportsWhatCannotBeStarted`. Its present paths are a missing file, two files that are not programs, a folder and the empty string, and none of them begins with the path of something that can be started. I put a startable copy at `program.exe` and pass that path followed by ` now`. No file has this longer name, so the answer has to be false, whereas a function that took the text as a command line would start the copy and return true. I also add `missing program.exe`, a missing file with a space in its name, and the existing paths stay in the list.

The new cases assume that the companion derives its log name from its own path and behaves the same under any file name. The existing wait on `program + ".log"` suggests this, but it still has to be checked against the companion's source. I leave out names with letters beyond ASCII, because their bytes depend on the machine's ANSI code page and the result would then vary with the system's settings.

@@ -40,9 +40,11 @@
   HANDLE write_ = nullptr;
 };
 
-TEST(ShellOpen, StartsTheProgramWithNoArgumentsNothingInheritedAndDoesNotWait) {
-  ScratchDir dir;
-  const std::string program = dir / "Lumen_Courier.exe";
+// Copies the sample companion to `program`, starts it there while a handle of ours could be
+// inherited, and checks what it reports of its start, that the call did not wait for it and that
+// it closes when asked.
+void ExpectRunsOnItsOwn(const std::string& program) {
+  SCOPED_TRACE(program);
   std::filesystem::copy_file(LUMEN_WIN32_COMPANION_V2, program);
   {
     TInheritablePipe pipe;
@@ -50,12 +52,31 @@
   }
   // It answered while the program runs: the program's window is there to be closed.
   const std::optional<std::string> started = test::AwaitLine(program + ".log", "started", 20s);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(*started, "started 2.0 args=0 argv0=" + program + " handle=clean");
+  // Not fatal: a program that reported nothing is still closed below.
+  EXPECT_EQ(started.value_or("no report"),
+            "started 2.0 args=0 argv0=" + program + " handle=clean");
   const HWND window = test::AwaitWindow(L"Lumen_courier", 20s);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(SendCloseAndWait(TWindowHandle{reinterpret_cast<uintptr_t>(window)}, 20s));
   EXPECT_TRUE(test::AwaitLine(program + ".log", "closed", 20s));
+}
+
+TEST(ShellOpen, StartsTheProgramWithNoArgumentsNothingInheritedAndDoesNotWait) {
+  ScratchDir dir;
+  ExpectRunsOnItsOwn(dir / "Lumen_Courier.exe");
+}
+
+// The path reaches the program whole, as argv[0], and no part of it becomes an argument.
+TEST(ShellOpen, StartsAProgramWhosePathHasSpacesOrSigns) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "new folder");
+  for (const std::string& program :
+       {dir / "new program.exe", dir / "version 2.0 (1).exe", dir / "this & that.exe",
+        dir / "new folder/program.exe"}) {
+    ExpectRunsOnItsOwn(program);
+    // The next program's window has the same title: one left open would be taken for it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ShellOpen, ReportsWhatCannotBeStarted) {
@@ -63,8 +84,12 @@
   WriteTextFile(dir / "not-a-program.exe", "MZ but nothing else");
   WriteTextFile(dir / "text.txt", "text");
   std::filesystem::create_directory(dir / "folder");
-  for (const std::string& path : {dir / "missing.exe", dir / "not-a-program.exe", dir / "text.txt",
-                                  dir / "folder", std::string()}) {
+  // This one can be started, but a longer path that begins with its name is another file's.
+  const std::string program = dir / "program.exe";
+  std::filesystem::copy_file(LUMEN_WIN32_COMPANION_V2, program);
+  for (const std::string& path :
+       {dir / "missing.exe", dir / "missing program.exe", dir / "not-a-program.exe",
+        dir / "text.txt", dir / "folder", program + " now", std::string()}) {
     EXPECT_FALSE(ShellOpen(path)) << path;
   }
 }
